When a workout export fails partway, the snack bar shows only the error, even if a file has already been written. Please also tell the athlete which files were written and in which folder, so that a usable workout file is not overlooked.

When the export finishes with an error, the handler in `sendToDevice` shows `*result.error` and returns. It never looks at `result.written`, although `WorkoutExport` keeps the paths written so far on failure. A bike day gets a FIT file and then a ZWO file, so the FIT file can be complete when the ZWO file fails. The athlete then reads only an error and has no hint that a usable file exists.

The wording for file names and folder already exists in `exportedNote`, but it is tied to the prefix "Workout exportiert: ". Wrapping the whole of `exportedNote` into the error would claim success in the middle of a failure. I therefore move the part after the prefix into a file-local helper, `filesAndFolder`, and let `exportedNote` put its prefix in front, so its result is unchanged, including for an empty list. The failure note keeps the error first, because that is the main message, and adds the files in parentheses. Parentheses read acceptably whether or not the error text ends with a full stop.

Suppose the error is "Kein Platz" and `written` holds "/tmp/export/Rad.fit". At present the note is "Kein Platz". With the change it is "Kein Platz (bereits geschrieben: Rad.fit → /tmp/export)" on a system with forward slashes. If `written` is empty, the note stays "Kein Platz" with the default display time, since there is no file to name. The longer note uses `exportNoteMs`, like the success note, because it also carries file names and a folder to read. I leave `deviceHint` out of the failure note even when `withDeviceHint` is set, as the text would become long and distract from the error.

A test should pin down both failure cases: an error with no files shows exactly the error text, and an error after one written file also names that file and its folder. Placing a directory where the ZWO file should go would probably provoke the second case. The `exportedNote` results for one path, two paths and an empty list should be checked as well.

@@ -34,16 +34,21 @@
     if (context.services.logEvent)
         context.services.logEvent(event, Json::object());
 }
-} // namespace
 
-QString exportedNote(const QStringList &paths) {
+// "A.fit + A.zwo → /folder", from the paths written in order.
+QString filesAndFolder(const QStringList &paths) {
     QStringList names;
     for (const QString &path : paths)
         names << QFileInfo(path).fileName();
     // The folder comes from the first path alone, so the files are expected to lie side by side.
     // An empty list leaves both names and folder blank.
     const QString folder = paths.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(paths.first()).path());
-    return u"Workout exportiert: "_s + names.join(u" + "_s) + u" → "_s + folder;
+    return names.join(u" + "_s) + u" → "_s + folder;
+}
+} // namespace
+
+QString exportedNote(const QStringList &paths) {
+    return u"Workout exportiert: "_s + filesAndFolder(paths);
 }
 
 QString deviceHint(const QStringList &paths) {
@@ -109,7 +114,13 @@
         const WorkoutExport result = watcher->result();
         watcher->deleteLater();
         if (result.error) {
-            SnackBar::show(window, *result.error);
+            // An export that fails midway leaves the files written before; the athlete can still use them.
+            if (result.written.isEmpty()) {
+                SnackBar::show(window, *result.error);
+            } else {
+                const QString files = filesAndFolder(result.written);
+                SnackBar::show(window, *result.error + u" (bereits geschrieben: "_s + files + u")"_s, exportNoteMs);
+            }
             return;
         }
         QString note = exportedNote(result.written);
